The catalogue tests check controls by name and, for shared field numbers, by page. They say nothing about the other ways the program reaches a control: its position among the entries, its control value with an address, and the lookup meant for single controls. EditorSettings keeps one value per entry, so a wrong position would read or store the wrong setting without any test noticing. The tests should show, for every entry, that all these routes agree, that each address has its complete set of controls on the right page, and that unknown names are refused everywhere.

The opening comment of the test file lists what the tests cover: the numbering, unique names, page lookup for shared numbers, list items, kinds, pages, limits, key filters, hints and the spelling of per-address names. These are mostly properties of an entry once it has been found. The list does not mention whether the different ways of finding an entry agree with each other, and no test asks that question.

That matters because the catalogue has several routes to one control. Find and IndexOf take a name, FindByField takes a number and a page, and Entry takes a Control with an address. ControlNamed goes from a name back to a control and its address, and SingleControlNamed does the same for controls that exist once. Entry relies on EntryIndexOf, which computes a position by arithmetic instead of searching for it.

The arithmetic is the part I trust least without a test. Rows before the address block keep their position, the block repeats once per address, and later rows move down by fifteen blocks. If the order in which the entries are built ever differs from that formula, Entry returns a valid reference to the wrong control. Nothing crashes, and because EditorSettings keeps one value per entry, the effect would be a value stored under the wrong setting.

The existing per-address spelling test shows the gap well. For AddressControl::Capcode and address 16 it builds "ed_capcode16", finds that name and checks that the entry's address is 16. It does not check that the entry carries Control::Capcode, nor that Entry with the same control and address returns the same object. I add both checks there, since the case table already holds the control and the address that they need.

The handpicked cases in that test are still only samples, so the main work is a set of tests that walk over Entries(). The first one compares the number of entries with kEntryCount. It then requires, for each position i, that IndexOf of the name gives i, that Find returns the address of that very entry, and that EntryIndexOf of its control and address gives i too. Comparing pointers is deliberate, because two entries with equal fields would otherwise pass as the same one.

The count check uses ASSERT_EQ, while the checks inside the loop use EXPECT. A wrong count means that the layout formula and the built catalogue disagree as a whole, and a long list of shifted positions after that adds nothing. Once the count is right, though, each mismatch is useful by itself, so the loop continues and prints the name of every entry that is out of place.

For field numbers, the present test on shared numbers asks about chosen cases such as 282 on the More Features page and on the page for codes 1 to 4. I add a test beside it that takes each numbered entry and asks FindByField for its own number and page, expecting exactly that entry. It also expects FindAllByField to return two entries for 282 and 283 and one for any other number in use. Entries with kNoFieldNumber are skipped, since they have no number to look up.

The name round trip gets its own test. ControlNamed must return something for each entry, with the same control and address as the entry. Passing that pair to Entry must give the entry back, and passing it to ControlName must give its name back. For "ed_capcode16" the pair is Capcode and 16, and ControlName returns "ed_capcode16" again. For a single control the address is 0, so the same loop covers both sorts without a special case. KindOf is compared here as well, because it reads the row directly and should agree with the entry.

The address block deserves a separate test. Each entry must have a nonzero address exactly when IsPerAddress holds for its control. Entries with an address are counted per address, and each of the sixteen addresses must reach kAddressControlCount. The size of the map is checked before the loop over addresses, because operator[] would create a missing address with a count of zero and so change the size.

The same loop checks the page of each per-address entry. The expected page is kPageCode1To4 plus (address - 1) / kAddressesPerPage, with integer division. Address 4 gives 3 / 4, which is 0, so it stays on page 1, while address 5 gives 4 / 4, which is 1, and lands on page 2. Address 16 gives 15 / 4, which is 3, and so page 4, the page for codes 13 to 16. The boundaries between pages are therefore covered for each control family.

SingleControlNamed has a strict contract: an unknown name or a per-address control's name throws std::invalid_argument. One more test walks over the entries and expects the entry's control when the address is 0 and the exception otherwise. This is worth pinning down because other layers resolve their tables of names through this function. If it quietly accepted "ed_capcode1", a table could end up with a control and no address to go with it.

Unknown names are checked today only through Find, for "ed_capcode17" and "ed_capcode0". Both return nullptr, and those checks stay, now inside a loop. For each name the loop also expects IndexOf to return -1, ControlNamed to return an empty optional and SingleControlNamed to throw. I include "ed_capcode" without a number and "ed_capcode{n}" as well. The second has the form in which the control table writes per-address names, and it must not be reachable as a real control.

I considered writing out a table of expected positions, in the way the numbering is written out. I decided against it, because the position of an entry is an internal layout that may move whenever a row is inserted, and a literal table would then need correcting for no gain. What must hold is that the routes agree, and the loops state exactly that. The field numbers are different, since they are fixed values that justify being spelled out.

The rest is small. The file needs cstddef for std::size_t, optional for the result of ControlNamed and stdexcept for std::invalid_argument, and the opening comment should mention the agreement of the lookups. Every new test still reads the shared instance and changes nothing, so that statement in the comment remains true. The expectations come from the declared behaviour of the catalogue, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,15 +2,19 @@
  * Checks the catalogue of editing controls against the field numbering. The tests cover every
  * numbered control, each number from kFirstFieldNumber to kLastFieldNumber except 403 and 427,
  * unique names, page lookup for shared numbers, list items, kinds, pages, length limits, key
- * filters, hints and the spelling of per-address names. PublishedRuns rebuilds the numbering from
+ * filters, hints, the spelling of per-address names, and the agreement of the lookups by name, by
+ * field number and by control and address. PublishedRuns rebuilds the numbering from
  * runs of consecutive names, and PublishedNumbers flattens it into a name-to-number map. Two tests
  * compare that map with the catalogue in both directions. Every test reads the one shared
  * catalogue from FieldCatalogue::Instance and changes nothing in it.
  */
 #include "codeplug/field_catalogue.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -304,6 +308,20 @@
   }
 }
 
+TEST(FieldCatalogueTest, EveryEntrySitsAtThePositionItsLookupsGive) {
+  const FieldCatalogue& catalogue = FieldCatalogue::Instance();
+  const std::vector<ControlEntry>& entries = catalogue.Entries();
+  // EditorSettings keeps one value per entry, so the computed count must be the real one.
+  ASSERT_EQ(entries.size(), kEntryCount);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ControlEntry& entry = entries[i];
+    EXPECT_EQ(catalogue.IndexOf(entry.name), static_cast<int>(i)) << entry.name;
+    // Pointers are compared, so an equal-looking entry elsewhere does not pass.
+    EXPECT_EQ(catalogue.Find(entry.name), &entry) << entry.name;
+    EXPECT_EQ(EntryIndexOf(entry.control, entry.address), i) << entry.name;
+  }
+}
+
 TEST(FieldCatalogueTest, SharedNumbersResolveByPage) {
   const FieldCatalogue& catalogue = FieldCatalogue::Instance();
   struct Case {
@@ -330,6 +348,17 @@
   // A number whose controls sit on other pages gives nullptr, and so does an unused number.
   EXPECT_EQ(catalogue.FindByField(282, kPageAlert), nullptr);
   EXPECT_EQ(catalogue.FindByField(403, kPageAlert), nullptr);
+}
+
+TEST(FieldCatalogueTest, EveryNumberedControlIsFoundByItsNumberAndPage) {
+  const FieldCatalogue& catalogue = FieldCatalogue::Instance();
+  for (const ControlEntry& entry : catalogue.Entries()) {
+    if (entry.fieldNumber == kNoFieldNumber) continue;
+    EXPECT_EQ(catalogue.FindByField(entry.fieldNumber, entry.page), &entry) << entry.name;
+    // Two controls share 282 and two share 283; any other number in use has one control.
+    bool shared = entry.fieldNumber == 282 || entry.fieldNumber == 283;
+    EXPECT_EQ(catalogue.FindAllByField(entry.fieldNumber).size(), shared ? 2u : 1u) << entry.name;
+  }
 }
 
 TEST(FieldCatalogueTest, ListItemsAreTheSystemTextsInOrder) {
@@ -525,9 +554,14 @@
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->fieldNumber, kNoFieldNumber) << name;
   }
-  // Address numbers outside 1 to 16 have no controls.
-  EXPECT_EQ(catalogue.Find("ed_capcode17"), nullptr);
-  EXPECT_EQ(catalogue.Find("ed_capcode0"), nullptr);
+  // Address numbers outside 1 to 16 have no controls, and neither has a per-address name without
+  // its number or with the table's placeholder. Every lookup by name refuses them.
+  for (const char* name : {"ed_capcode17", "ed_capcode0", "ed_capcode", "ed_capcode{n}"}) {
+    EXPECT_EQ(catalogue.Find(name), nullptr) << name;
+    EXPECT_EQ(catalogue.IndexOf(name), -1) << name;
+    EXPECT_FALSE(catalogue.ControlNamed(name).has_value()) << name;
+    EXPECT_THROW(catalogue.SingleControlNamed(name), std::invalid_argument) << name;
+  }
 }
 
 TEST(FieldCatalogueTest, AddressControlNamesFollowEachFamilysSpelling) {
@@ -557,6 +591,50 @@
     const ControlEntry* entry = FieldCatalogue::Instance().Find(name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->address, c.address) << name;
+    EXPECT_EQ(entry->control, c.control) << name;
+    EXPECT_EQ(&FieldCatalogue::Instance().Entry(c.control, c.address), entry) << name;
+  }
+}
+
+TEST(FieldCatalogueTest, NamesLeadToTheirControlAndAddressAndBack) {
+  const FieldCatalogue& catalogue = FieldCatalogue::Instance();
+  for (const ControlEntry& entry : catalogue.Entries()) {
+    std::optional<FieldCatalogue::NamedControl> named = catalogue.ControlNamed(entry.name);
+    ASSERT_TRUE(named.has_value()) << entry.name;
+    EXPECT_EQ(named->control, entry.control) << entry.name;
+    EXPECT_EQ(named->address, entry.address) << entry.name;
+    EXPECT_EQ(&catalogue.Entry(named->control, named->address), &entry) << entry.name;
+    EXPECT_EQ(FieldCatalogue::ControlName(named->control, named->address), entry.name);
+    EXPECT_EQ(KindOf(named->control), entry.kind) << entry.name;
+  }
+}
+
+TEST(FieldCatalogueTest, EveryAddressHasTheWholeBlockOnItsCodePage) {
+  std::map<int, std::size_t> controlsOfAddress;
+  for (const ControlEntry& entry : FieldCatalogue::Instance().Entries()) {
+    EXPECT_EQ(IsPerAddress(entry.control), entry.address != 0) << entry.name;
+    if (entry.address == 0) continue;
+    ++controlsOfAddress[entry.address];
+    // Four addresses share a page, so address 4 is the last on its page and address 5 the first on
+    // the next.
+    EXPECT_EQ(entry.page, kPageCode1To4 + (entry.address - 1) / kAddressesPerPage) << entry.name;
+  }
+  // The size is checked first, because operator[] below would create a missing address.
+  EXPECT_EQ(controlsOfAddress.size(), static_cast<std::size_t>(kAddressCount));
+  for (int n = 1; n <= kAddressCount; ++n) {
+    EXPECT_EQ(controlsOfAddress[n], static_cast<std::size_t>(kAddressControlCount)) << n;
+  }
+}
+
+TEST(FieldCatalogueTest, SingleControlNamedRefusesPerAddressNames) {
+  const FieldCatalogue& catalogue = FieldCatalogue::Instance();
+  for (const ControlEntry& entry : catalogue.Entries()) {
+    if (entry.address == 0) {
+      EXPECT_EQ(catalogue.SingleControlNamed(entry.name), entry.control) << entry.name;
+    } else {
+      // A per-address name would lose its address here, so it counts as a programming error.
+      EXPECT_THROW(catalogue.SingleControlNamed(entry.name), std::invalid_argument) << entry.name;
+    }
   }
 }
 
